RedrawWindow takes a rect or a region, but it respects them unevenly. Passing a region with RDW_INVALIDATE or RDW_ERASE and no rect redraws the entire client area, although the frame of a frameless form is already limited to that region. RDW_ALLCHILDREN invalidates every direct child, even those far from the part asked for. A small redraw therefore costs far more painting than requested. The client should redraw just the given region, and only the direct children that the rect or region touches should be invalidated. With neither argument, everything is redrawn as today. A rect still wins over a region.

RedrawWindow accepts the part to redraw in two forms, a rect and a region, and has three consumers for it: the frame, the client widget and the direct children. Each of them treats the part differently today. The frame branch for a frameless form builds a QRegion from whichever argument was given. The client branch looks only at rect. The RDW_ALLCHILDREN loop looks at neither.

The client branch is where the region gets lost. Without RDW_UPDATENOW it calls InvalidateRect(window, rect, true), which has no region parameter. With RDW_UPDATENOW it tests rect and otherwise calls client->repaint() with no argument. So a caller that passes a region and a null rect lands in the same path as a caller that passes nothing, and the whole client is painted. The result is correct on screen, only wasteful, which makes it easy to overlook.

Take a window with a client of 400 by 300, and call RedrawWindow(window, nullptr, region, RDW_INVALIDATE) where the region is the rectangle (10,10,20,20). Today InvalidateRect receives a null rect and calls w->update(), so 400 by 300 pixels become dirty. What the caller asked for is a square of 10 by 10 pixels. With the region carried through, the client receives update() with exactly that square. The same call with RDW_UPDATENOW also set goes to repaint() with the same square.

For the children, suppose the client has one child at (0,0,50,50) and another at (100,0,150,50), and RDW_ALLCHILDREN is added to that call. Today the loop runs Invalidate on both. The region lies inside the first child and does not touch the second, so only the first has anything to redraw. The same holds when the part arrives as a rect, because the loop ignores the rect as well.

The comment in the client branch already states the intent: a caption button's redraw repaints no client area. A rect over the caption has negative client coordinates, so it clips away to nothing on the client widget. If RDW_ALLCHILDREN is set on such a call, however, every direct child is still invalidated, which contradicts the idea behind that comment. Testing the children against the part settles this case without any special handling.

I want the part worked out once and then used by all three consumers, because separate decisions are what let them drift apart. The part has three distinct states: no limit, a real area, and an empty area. A bare QRegion cannot separate the first from the last, since an empty region would have to mean both "everything" and "nothing". I therefore use std::optional<QRegion>, aliased as RedrawPart, where no value means the whole widget and an empty region means no painting.

PartAsked turns the two arguments into that value, and the order of its tests keeps the present rule that a rect wins over a region. RedrawWidget then chooses among the four QWidget calls: repaint or update, with or without a region. InvalidateRect can use the same pair with a null region and a false `now`. Its result does not change, because update() with a one-rectangle QRegion marks the same pixels as update() with that QRect.

A smaller option is to convert the region to its bounding rectangle and pass that on as the rect. It would need fewer changes, but it gives up precision exactly where regions are useful. An L-shaped region along two edges of a window has a bounding rectangle that covers the whole window, so that caller would gain nothing. QWidget accepts a QRegion in both update() and repaint(), so there is no reason to flatten it.

The frame branch needs the part in window coordinates, while the client and the children need it in client coordinates. I keep `part` constant and translate a copy for the frame, so the offset cannot leak into the later branches. With the client at (8,30), the rect (0,0,10,10) still becomes (8,30,18,40) for the frame. When there is no part, RedrawWidget calls update() or repaint() without an argument, and both cover the widget's full rectangle, as w->rect() does now. The known call from the skin's frame painting passes null for both and RDW_FRAME alone, so it keeps repainting the whole window.

For a child that the part does touch, I considered translating the part by the child's Left and Top and updating only its share. I decided against it. Some children probably wrap Qt widgets with an inner viewport, and Invalidate is the place that would know how to refresh those. Updating child->Widget() directly could miss that inner surface. Invalidating the touched child as a whole is what happens today, so the gain comes from skipping the children that are not involved.

The hit test uses BoundsRect, which I take to be in the parent's client coordinates, the same space as the part. ToQRect keeps the pixels the same, with Right and Bottom exclusive. A part that ends at x = 100 therefore does not touch a child that starts at x = 100, while a part that ends at x = 101 does. A child with no width or height is never touched by a given part, and it has nothing to paint. When there is no part, PartTouches answers true for every child, so the loop behaves as it does now.

Two things stay as they are on purpose. RDW_FRAME on anything but a frameless form still updates the control's whole widget, since that branch does not use the part, so combining it with a region on such a control still refreshes all of it. RDW_UPDATENOW does not make the children paint synchronously either; they are still only invalidated. Changing that could start painting inside a caller's own paint handling, and it is a separate question from which part gets redrawn.

The signature of RedrawWindow does not change, so callers compile as before. The visible difference is limited to calls that pass a region for the client, or a rect or region together with RDW_ALLCHILDREN. A caller that relied on a small region to refresh the whole client would now see less painting, but it was asking for something other than what it needed. On the include side, <optional> is required, and I include <QRegion> explicitly because the file now names that type in its helpers.

Tests should record the paint region that the client widget receives. A region of two separate squares should arrive as those squares and not as their bounding box, both deferred and with RDW_UPDATENOW. An empty region should cause no client paint, while null for both arguments should cover the full client. With RDW_ALLCHILDREN, a child outside the part should get no paint and a touched child should get one, for a rect as well as for a region. One more case should pass both arguments and confirm that the rect decides.

@@ -18,12 +18,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,42 @@
 {
     TWinControl *w = WindowedAncestor(widget ? bridge::ControlOfWidget(widget) : nullptr);
     return w ? w->Handle() : 0;
+}
+
+// The part of a window a redraw asks for, in that window's client coordinates unless said
+// otherwise. No value asks for all of the window, an empty region for none of it.
+using RedrawPart = std::optional<QRegion>;
+
+// The part a rect and a region stand for: a rect wins over a region, and with neither the whole
+// window is asked for.
+RedrawPart PartAsked(const TRect *rect, HRGN region)
+{
+    if (rect) return QRegion(ToQRect(*rect));
+    if (region) return region->Region;
+    return std::nullopt;
+}
+
+// Redraws the part (in the widget's own coordinates) of the widget: at once with `now`, otherwise
+// at its next paint.
+void RedrawWidget(QWidget *widget, const RedrawPart &part, bool now)
+{
+    if (now) {
+        if (part)
+            widget->repaint(*part);
+        else
+            widget->repaint();
+    } else if (part) {
+        widget->update(*part);
+    } else {
+        widget->update();
+    }
+}
+
+// Whether the part, in the parent's client coordinates, covers any pixel of the child. Edges are
+// exclusive: a part ending at x = 100 does not touch a child starting there.
+bool PartTouches(const RedrawPart &part, const TControl *child)
+{
+    return !part || part->intersects(ToQRect(child->BoundsRect()));
 }
 
 }  // namespace
@@ -203,10 +241,7 @@
     if (!c) return false;
     QWidget *w = c->ClientWidget();
     if (!w) return false;
-    if (rect)
-        w->update(ToQRect(*rect));
-    else
-        w->update();
+    RedrawWidget(w, PartAsked(rect, nullptr), false);
     return true;
 }
 
@@ -215,39 +250,31 @@
     TWinControl *c = FindControl(window);
     if (!c) return false;
     // The part to redraw is in client coordinates; the frame's share of it lies outside the client.
+    const RedrawPart part = PartAsked(rect, region);
+    const bool now = (flags & RDW_UPDATENOW) != 0;
     auto *form = dynamic_cast<TForm *>(c);
-    // A rect wins over a region. Either is moved from client to window coordinates: rect
-    // (0,0,10,10) with the client at (8,30) becomes (8,30,18,40); with neither, the whole window
-    // is redrawn.
+    // For the frame the part is moved from client to window coordinates: rect (0,0,10,10) with the
+    // client at (8,30) becomes (8,30,18,40); with no part, the whole window is redrawn.
     if ((flags & RDW_FRAME) && form && form->Frameless() && form->Widget()) {
-        QWidget *w = form->Widget();
-        QRegion part = rect ? QRegion(ToQRect(*rect)) : region ? region->Region : QRegion();
-        if (rect || region)
-            part.translate(form->ClientRectInWindow().Left, form->ClientRectInWindow().Top);
-        else
-            part = w->rect();
-        if (flags & RDW_UPDATENOW)
-            w->repaint(part);  // at once, through the window's own paint (WM_NCPAINT)
-        else
-            w->update(part);
+        const TRect clientInWindow = form->ClientRectInWindow();
+        RedrawPart partInWindow = part;
+        if (partInWindow) partInWindow->translate(clientInWindow.Left, clientInWindow.Top);
+        // Painted through the window's own paint (WM_NCPAINT).
+        RedrawWidget(form->Widget(), partInWindow, now);
     } else if ((flags & RDW_FRAME) && c->Widget()) {
         c->Widget()->update();
     }
     QWidget *client = c->ClientWidget();
-    // Without RDW_UPDATENOW the painting is deferred through InvalidateRect; with it, the client
-    // repaints now.
-    if ((flags & (RDW_INVALIDATE | RDW_ERASE)) && client) {
-        // At once, only the part asked for: a caption button's redraw repaints no client area.
-        if (!(flags & RDW_UPDATENOW))
-            InvalidateRect(window, rect, true);
-        else if (rect)
-            client->repaint(ToQRect(*rect));
-        else
-            client->repaint();
-    }
-    // Invalidates each direct child; how far that reaches below them is left to Invalidate.
+    // Only the part asked for: a caption button's redraw repaints no client area. Without
+    // RDW_UPDATENOW the painting is deferred; with it, the client repaints now.
+    if ((flags & (RDW_INVALIDATE | RDW_ERASE)) && client) RedrawWidget(client, part, now);
+    // Invalidates, as a whole, each direct child the part touches; how far that reaches below them
+    // is left to Invalidate.
     if (flags & RDW_ALLCHILDREN)
-        for (int i = 0; i < c->ControlCount(); ++i) c->Controls(i)->Invalidate();
+        for (int i = 0; i < c->ControlCount(); ++i) {
+            TControl *child = c->Controls(i);
+            if (PartTouches(part, child)) child->Invalidate();
+        }
     // RDW_UPDATENOW alone only flushes pending painting; combined with the other flags, the
     // branches above have already painted.
     if ((flags & RDW_UPDATENOW) && !(flags & (RDW_INVALIDATE | RDW_ERASE | RDW_FRAME))) c->Update();
